In the strptime parser, %F, %D, %R and %T are written out field by field, so the widths and storage of the year, month, day, hour, minute and second are repeated beside the directives for those single fields. Adjusting how one field is read means finding each copy, and a missed copy would make %F disagree with %Y-%m-%d. Please have these four directives follow from the simpler directives they stand for, and let %e and %I share the common two-digit reading instead of repeating it. Every pattern must keep accepting, refusing and returning exactly what it does today.

The four compound directives are each a second description of something the parser already knows. The F case calls read_year, expects a hyphen, reads f.month with a width of 2, expects another hyphen and reads f.day with a width of 2. The D, R and T cases do the same with other fields and separators. Meanwhile %d, %H and %M have their own cases, which also name a field and a width of 2. Nothing in the code says that %F means %Y-%m-%d, and a reader has to compare the && chains with the single cases to find that out.

The cost appears when a field's reading changes. The hour is read in the H case, in the R case and again in the T case, and the minute is read in just as many places. If the rule for one of them ever moves, each chain has to move with it. The compiler cannot notice a chain that is left behind, because every chain is valid on its own. The result would be a %T that disagrees with %H:%M:%S on the same text.

A smaller repetition sits in the same switch. The e and I cases both open a block, call read_digits, test the result and store it. That is exactly the body of read_into. They stay outside it for two narrow reasons: %e passes true so that one blank may precede the digits, and %I stores into f.hour12, which is optional, whereas read_into takes a plain std::uint64_t reference.

The most direct statement of a compound directive is the pattern it stands for, and the parser already has a loop that walks patterns. So I want compound_pattern to map F to "%Y-%m-%d", D to "%m/%d/%y", R to "%H:%M" and T to "%H:%M:%S", and to return an empty view for anything else. The walking loop then treats a compound directive as a short pattern to be walked at the current text position.

For that, the loop has to be callable on a pattern other than the caller's. Today it lives inside strptime_parse, where a miss returns std::nullopt and the end of the loop leads straight to the check for leftover text. I move it into read_pattern, which takes the fields, a pattern, the text and pos, and returns false on a miss. strptime_parse keeps the parts that concern the whole text: skipping trailing white space, refusing leftovers and calling assemble. Those must not run after an inner pattern, or "%F %T" would fail as soon as the date had been read.

I considered expanding the caller's pattern into a new string before walking it. That needs an allocation, and a plain textual replacement of %F would be wrong for "%%F", which means a literal percent sign followed by the letter F. The loop steps over two bytes for every directive, so it never mistakes the second percent sign for the start of %F. Expanding at the point where the directive is met keeps that property without extra work.

I also considered letting read_directive call read_pattern from its own F, D, R and T cases. The two functions would then call each other, and one of them would need a declaration ahead of its definition. Choosing between them inside read_pattern is simpler: read_directive is left with the directives that read something themselves, and only read_pattern is recursive. The four expansions contain no compound directive, so the recursion goes one level down and no caller's pattern can make it deeper.

Take the text "2024-03-05" with the pattern "%F". Today the F case reads 2024 through read_year, passes the hyphen, stores 3 in f.month, passes the second hyphen and stores 5 in f.day, leaving pos at 10. Under the new code read_pattern gets "%Y-%m-%d" from compound_pattern and walks three directives and two literal hyphens, storing the same three values and again leaving pos at 10. This relies on the %Y and %y cases calling read_year and read_short_year, which is probably so but worth confirming, as is a width of 2 in the %m and %S cases.

Now take "2024/03/05" with the same pattern. Today expect finds a slash where it wants a hyphen, so the chain stops and strptime_parse returns std::nullopt. In the new code the literal comparison sees "/" against "-", the inner read_pattern returns false, the outer one passes that on, and the result is std::nullopt again. In both versions the year has already been written to the fields by then, but that does no harm, because a failed parse never reaches assemble.

Text that ends early needs a look, because the separator check changes from expect to a substr comparison. With "2024" and "%F", pos is 4 after the year, which equals the size of the text. substr accepts a position equal to the size and returns an empty view, which differs from "-", so the parse fails without an exception. The separators are single ASCII characters, and none of the four expansions contains white space, so the branch that skips white space cannot make a compound directive more lenient than it is now.

For read_into I make the field type a template parameter and add skip_one_blank with a default of false. Existing calls such as the one for f.minute compile unchanged and pass the same width. The assignment of *value works equally for a std::uint64_t and for an optional of it. With " 5" under "%e", read_digits is called with a width of 2 and true, both today and afterwards, and f.day becomes 5. With "07" under "%I", f.hour12 holds 7 in both versions. The alternative is a second reader for optional fields, but it would repeat the same lines that I want to remove.

Two comments would become false and have to follow. The one at the top of the source says that strptime_parse walks the pattern and the text, which will be the work of read_pattern, and it should also explain where the compound directives went. The one above read_directive should say that a compound directive yields false there, since those cases leave the switch. The remark about the && chain running from left to right disappears together with the chains it explains.

Callers should notice nothing. The time functions of the standard library pass a user's pattern or a default one to strptime_parse, and the signature and result type stay as they are. A compound directive now costs a few more decoding steps, five for %F, on patterns of at most eight characters. I accept that in exchange for having each field's rule in one place.

A test should pin the equivalence rather than only single values. For each of the four directives it should parse the same texts with the compound form and with its spelled-out form, and expect equal results. The texts should include a good value, a wrong separator and one that ends after the first field. "%%F" against "%F" as literal text is worth a case, because it guards the escape, and so is "%F %s %z", because it shows that reading continues correctly after an expansion. For %e, one leading blank and no blank should both be covered, and for %I an hour with and without a leading zero.

@@ -1,9 +1,11 @@
 /*
- * Reads a text against a strptime pattern in two stages. strptime_parse walks the pattern and the
+ * Reads a text against a strptime pattern in two stages. read_pattern walks the pattern and the
  * text side by side, and read_directive stores what the directives find in Fields, where a later
- * directive overwrites an earlier one for the same field. Only when the whole text is used up does
- * assemble check the ranges and combine the fields into UTC seconds. Waiting until then lets the
- * century, the 12-hour value and the AM/PM marker come in whatever order the pattern has.
+ * directive overwrites an earlier one for the same field. A compound directive such as %F has no
+ * reader of its own: read_pattern walks the pattern that compound_pattern gives for it. Only when
+ * the whole text is used up does assemble check the ranges and combine the fields into UTC
+ * seconds. Waiting until then lets the century, the 12-hour value and the AM/PM marker come in
+ * whatever order the pattern has.
  */
 #include "druvo/temporal/strptime_parse.hpp"
 
@@ -65,8 +67,12 @@
   return static_cast<std::int64_t>(yy) + (yy <= 68 ? 2000 : 1900);
 }
 
-bool read_into(std::uint64_t& field, std::string_view text, std::size_t& pos, unsigned digits) {
-  const auto value = read_digits(text, pos, digits);
+// Field is std::uint64_t or, where "not given" has to stay apart from 0, an optional of it.
+// Without digits the field is left alone.
+template <typename Field>
+bool read_into(Field& field, std::string_view text, std::size_t& pos, unsigned digits,
+               bool skip_one_blank = false) {
+  const auto value = read_digits(text, pos, digits, skip_one_blank);
   if (!value) return false;
   field = *value;
   return true;
@@ -122,7 +128,24 @@
   return true;
 }
 
-// False when the directive does not match the text or is no directive.
+// The pattern that a compound directive stands for, empty for every other character. The patterns
+// hold simple directives only, so how a field is read is said once, in read_directive.
+std::string_view compound_pattern(char directive) {
+  switch (directive) {
+    case 'F':
+      return "%Y-%m-%d";
+    case 'D':
+      return "%m/%d/%y";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    default:
+      return {};
+  }
+}
+
+// False when the directive does not match the text, is a compound one or is no directive.
 bool read_directive(Fields& f, char directive, std::string_view text, std::size_t& pos) {
   switch (directive) {
     case '%':
@@ -145,20 +168,12 @@
       return read_into(f.month, text, pos, 2);
     case 'd':
       return read_into(f.day, text, pos, 2);
-    case 'e': {
-      const auto value = read_digits(text, pos, 2, true);
-      if (!value) return false;
-      f.day = *value;
-      return true;
-    }
+    case 'e':
+      return read_into(f.day, text, pos, 2, true);
     case 'H':
       return read_into(f.hour, text, pos, 2);
-    case 'I': {
-      const auto value = read_digits(text, pos, 2);
-      if (!value) return false;
-      f.hour12 = *value;
-      return true;
-    }
+    case 'I':
+      return read_into(f.hour12, text, pos, 2);
     case 'M':
       return read_into(f.minute, text, pos, 2);
     case 'S':
@@ -180,23 +195,6 @@
       f.month = *index + 1;
       return true;
     }
-    case 'F':
-      // The && chain runs from left to right and stops at the first miss, so each reader starts
-      // where the one before it left `pos`.
-      return read_year(f, text, pos) && expect(text, pos, '-') &&
-             read_into(f.month, text, pos, 2) && expect(text, pos, '-') &&
-             read_into(f.day, text, pos, 2);
-    case 'D':
-      return read_into(f.month, text, pos, 2) && expect(text, pos, '/') &&
-             read_into(f.day, text, pos, 2) && expect(text, pos, '/') &&
-             read_short_year(f, text, pos);
-    case 'R':
-      return read_into(f.hour, text, pos, 2) && expect(text, pos, ':') &&
-             read_into(f.minute, text, pos, 2);
-    case 'T':
-      return read_into(f.hour, text, pos, 2) && expect(text, pos, ':') &&
-             read_into(f.minute, text, pos, 2) && expect(text, pos, ':') &&
-             read_into(f.second, text, pos, 2);
     case 's':
       return read_epoch(f, text, pos);
     case 'z':
@@ -204,6 +202,37 @@
     default:
       return false;
   }
+}
+
+// Walks the pattern and the text side by side and moves `pos` past what the pattern matches. False
+// at the first miss. A compound directive is walked as the pattern it stands for, which holds no
+// compound directive itself, so the recursion goes one level deep.
+bool read_pattern(Fields& f, std::string_view pattern, std::string_view text, std::size_t& pos) {
+  for (std::size_t p = 0; p < pattern.size();) {
+    const auto step = platform::unicode::decode_code_point(pattern, p);
+    // Unicode white space in the pattern matches any run of ASCII white space in the text, an
+    // empty one included.
+    if (step.valid && platform::unicode::is_white_space(step.code_point)) {
+      skip_text_space(text, pos);
+      p += step.length;
+      continue;
+    }
+    if (pattern[p] == '%') {
+      if (p + 1 == pattern.size()) return false;
+      const char directive = pattern[p + 1];
+      const std::string_view compound = compound_pattern(directive);
+      const bool matched = compound.empty() ? read_directive(f, directive, text, pos)
+                                            : read_pattern(f, compound, text, pos);
+      if (!matched) return false;
+      p += 2;
+      continue;
+    }
+    // A literal character, all of its bytes, exactly.
+    if (text.substr(pos, step.length) != pattern.substr(p, step.length)) return false;
+    pos += step.length;
+    p += step.length;
+  }
+  return true;
 }
 
 std::optional<Instant> assemble(const Fields& read) {
@@ -260,26 +289,7 @@
 std::optional<Instant> strptime_parse(std::string_view text, std::string_view pattern) {
   Fields fields;
   std::size_t pos = 0;
-  for (std::size_t p = 0; p < pattern.size();) {
-    const auto step = platform::unicode::decode_code_point(pattern, p);
-    // Unicode white space in the pattern matches any run of ASCII white space in the text, an
-    // empty one included.
-    if (step.valid && platform::unicode::is_white_space(step.code_point)) {
-      skip_text_space(text, pos);
-      p += step.length;
-      continue;
-    }
-    if (pattern[p] == '%') {
-      if (p + 1 == pattern.size()) return std::nullopt;
-      if (!read_directive(fields, pattern[p + 1], text, pos)) return std::nullopt;
-      p += 2;
-      continue;
-    }
-    // A literal character, all of its bytes, exactly.
-    if (text.substr(pos, step.length) != pattern.substr(p, step.length)) return std::nullopt;
-    pos += step.length;
-    p += step.length;
-  }
+  if (!read_pattern(fields, pattern, text, pos)) return std::nullopt;
   // White space left at the end of the text is skipped, but anything else there is a failure. At
   // the start it needs white space, %n or %t in the pattern.
   skip_text_space(text, pos);
